The baseline PIC tests do not treat the seven forms alike. The failed-supply test skips the PIC16F5XX and P16C57 forms, and the test that a programmed user-ID word makes a chip not blank skips the P16C505, PIC16F5X and P16C54 forms, so a regression there would pass unseen. Both should run on all seven forms, without losing a part they cover today.

Part of the cause is that many tests pair a device line with its form class by hand, in switches, flags or lambdas. In the table-driven tests, the device line alone should decide which form opens.

Two tests in this file make claims about the baseline forms in general but run on only some of them. EveryOperationFailsOnAFailedSupply has a comment that speaks of every operation of the baseline forms, yet its table has five rows: P12C508, P16C505, P12F508, P16C54 and F57. TP16f50x1 and TP16c57x are absent. BlankChecksReadTheIds has four rows, for TP12f508x, TP16f50x1, TP16c57x and TP12c508x, so TP16c505x, TP16f5x and TP16c54x are absent there.

The gaps are easy to explain from the way the rows are written. Each row carries a spec and a lambda that names a form class, spells out the DeviceForm & return type and repeats a device line. Adding a form costs one or two dense lines, and each test keeps its own private list. Nothing makes one list agree with another, and they differ.

The same pairing of line and class appears in other shapes. Both parameterized round-trip tests switch over BaselineCase::Form to call rig.Open with the right class, although c.line already starts with the key of that form. EngineStepsAtTheEntry uses a bool called otp, SupplyLevelsOfTheLineBounded uses c5x, and BadLinesRefused looks at the start of the line with rfind. These are several ways to derive what the line already says.

One of these shapes can go wrong quietly. The switch in ConfigWriteOverProgrammedBitsFails has no NamedOtp case: the P12C508 line reaches TP12c508x through the default branch. Any further Form value that somebody forgot to add would also open TP12c508x, whatever its line said. The resulting failure would concern a message or a configuration word, not the wrong class.

I therefore want one function, OpenBaseline, that takes the rig and the line, cuts the line at its first space and returns the form for that key. The keys are P12F508, PIC16F5XX, P16C505, P12C508, PIC16F5X, P16C54 and P16C57, and the form header documents at least the first five against the same classes. The function still calls rig.Open with the concrete type, so each test sets its form up exactly as it does today.

The key has to be compared as a whole word. PIC16F5X is a prefix of PIC16F5XX, so a prefix test in the wrong order would send a PIC16F505 line to TP16f5x. Take the line "PIC16F5X 1 fla=512 pkg=28" from BadLinesRefused. Today rfind looks for "PIC16F5XX" at position 0, does not find it, and the test opens TP16f5x. With the key cut out, "PIC16F5X" differs from "PIC16F5XX" and matches its own comparison, so the same class opens. The line "PIC16F5XX 4 fla=512 cfg=2 pkg=8" opens TP16f50x1 both ways.

A line with an unknown key is a mistake in the test, and it should say so. OpenBaseline has to return a reference, so a fatal gtest assertion, which needs a void function, does not fit. ADD_FAILURE records the offending line, and the function then opens TP16c57x so that there is something to return. The test is already marked failed at that point, which is a clearer signal than the silent default branch.

An alternative is to put an opener lambda into BaselineCase beside configure. That would remove the two switches, but it would keep two statements of the same fact in every row, and the smaller tables would still need lambdas of their own. A template parameter per form is no better, because these tests loop over values at run time. Since the line is already in each table, or can replace a lambda that contains it, choosing by the line is the smallest thing that serves them all.

On top of this I put PartLine, a pair of a spec function and a line, and one table, kEveryForm. It has eight rows for seven forms, because P12F508 appears twice: the failed-supply test uses the F509 with "P12F508 2", while the ID test uses the F508 with "P12F508 1". Keeping both rows means that neither test loses a part it covers now. Each test gains the other's part as well.

For the failed-supply test, consider "P16C57 2 vcc=5000 vpp=13000". Today no row names it, so a P16C57 operation that ignored an over-current would go unnoticed here. With the shared table, each of its operation buttons is clicked with the over-current injected, and each must set ErrorFlag to 1 and show the over-current line. The PIC16F5XX form gets the same treatment. Both should pass: TP16f50x1 takes its operations from the same base class as TP12f508x, and TP16c57x is probably built like TP16c54x, which is in the table already.

For the ID test, consider "P16C505 1" with Ids()[3] set to 0xFFE. At present the test never opens that form. With the shared table, the first Blank on the fresh chip must leave ErrorFlag at 0, and the second must set it to 1 with "用户码ID 不空!". The value 0x7FF then checks the top bit of the twelve in the same way. TP16c505x inherits the base rule that a part with user IDs has them read by the blank check, so I expect the same message.

TP16f5x is the case that needs thought, because that form keeps no user IDs of its own. Its header still overrides BlankChecksIds to return true, with the reason that its erase clears the ID words, so a chip with one programmed is not blank. It therefore belongs in the table and needs no exception. The comment over BlankChecksReadTheIds names particular forms today, so it has to speak of every baseline form instead.

The other tables keep their present parts. WriteWithoutHexWindowFails stays with F508 and C54, and AutoWithNoStepCountsNothing with its three lines, because what they expect about step boxes and the contact check may not hold for every form. The contact-mask test keeps its three pins and SupplyLevelsOfTheLineBounded its seven lines. In the latter, c5x remains, since it still decides between Button2 and Button1. The BaselineCase::Form enum remains too, because the round trip derives otp, parallel and f5x from it.

The assertions in all these tests stay as strict as they are. What changes for a reader of a failure is the label in two places: the failed-supply test prints the device line where it prints a short name such as "F57", and EngineStepsAtTheEntry prints the line where it prints a bool. Both are more useful, because the line identifies the form and the variant together. The points to pin down are that all seven forms reach both widened tests and that a mistyped key fails by name.

@@ -55,6 +55,39 @@
 };
 
 int Word(uint32_t w) { return (DataBuffer[2 * w] | DataBuffer[2 * w + 1] << 8) & 0xFFF; }
+
+// Sets up the form that a device line selects, by the line's key: the whole
+// word before its first space ("PIC16F5X" and "PIC16F5XX" are two forms).
+DeviceForm &OpenBaseline(BaselineRig &rig, const std::string &line) {
+  const std::string key = line.substr(0, line.find(' '));
+  if (key == "P12F508") return rig.Open<TP12f508x>(line);
+  if (key == "PIC16F5XX") return rig.Open<TP16f50x1>(line);
+  if (key == "P16C505") return rig.Open<TP16c505x>(line);
+  if (key == "P12C508") return rig.Open<TP12c508x>(line);
+  if (key == "PIC16F5X") return rig.Open<TP16f5x>(line);
+  if (key == "P16C54") return rig.Open<TP16c54x>(line);
+  if (key != "P16C57") ADD_FAILURE() << "no baseline form for \"" << line << "\"";
+  return rig.Open<TP16c57x>(line);
+}
+
+// A part and the device line that selects it.
+struct PartLine {
+  sim::PicBaselineSpec (*spec)();
+  const char *line;
+};
+
+// Every baseline form, the P12F508 one with two of its parts: for the rules
+// that hold on all of them.
+const PartLine kEveryForm[] = {
+    {sim::PicBaselineSpec::F508, "P12F508 1"},
+    {sim::PicBaselineSpec::F509, "P12F508 2"},
+    {sim::PicBaselineSpec::F505, "PIC16F5XX 2 fla=1024 cfg=0 pkg=14"},
+    {sim::PicBaselineSpec::C505, "P16C505 1"},
+    {sim::PicBaselineSpec::C508A, "P12C508 1"},
+    {sim::PicBaselineSpec::F57, "PIC16F5X 2 fla=2048 dly=2 vcc=5000 pkg=29"},
+    {sim::PicBaselineSpec::C54, "P16C54 1 vcc=5000 vpp=13000"},
+    {sim::PicBaselineSpec::C57, "P16C57 2 vcc=5000 vpp=13000"},
+};
 
 struct BaselineCase {
   const char *name;
@@ -126,17 +159,7 @@
   const int config = (DataBuffer[0x1FFE] | DataBuffer[0x1FFF] << 8) & 0xFFF;
   int id = 0;
   for (int i = 0; i < 4; ++i) id = id << 4 | (DataBuffer[2 * c.words + 2 * i] & 0xF);
-  DeviceForm *opened = nullptr;
-  switch (c.form) {
-    case BaselineCase::Form::Named: opened = &rig.Open<TP12f508x>(c.line); break;
-    case BaselineCase::Form::Boxes: opened = &rig.Open<TP16f50x1>(c.line); break;
-    case BaselineCase::Form::Otp: opened = &rig.Open<TP16c505x>(c.line); break;
-    case BaselineCase::Form::NamedOtp: opened = &rig.Open<TP12c508x>(c.line); break;
-    case BaselineCase::Form::F5x: opened = &rig.Open<TP16f5x>(c.line); break;
-    case BaselineCase::Form::C54: opened = &rig.Open<TP16c54x>(c.line); break;
-    case BaselineCase::Form::C57: opened = &rig.Open<TP16c57x>(c.line); break;
-  }
-  DeviceForm &form = *opened;
+  DeviceForm &form = OpenBaseline(rig, c.line);
   c.configure(form, config);
   form.SetText("Edit1", Format("%04x", id));
   form.Changed("Edit1");
@@ -214,20 +237,11 @@
   rig.sim->SetLogging(false);
   rig.Pic().ConfigWord() = 0x000;
   rig.LoadHex(c.hex);
-  DeviceForm *form = nullptr;
-  switch (c.form) {
-    case BaselineCase::Form::Named: form = &rig.Open<TP12f508x>(c.line); break;
-    case BaselineCase::Form::Boxes: form = &rig.Open<TP16f50x1>(c.line); break;
-    case BaselineCase::Form::Otp: form = &rig.Open<TP16c505x>(c.line); break;
-    case BaselineCase::Form::F5x: form = &rig.Open<TP16f5x>(c.line); break;
-    case BaselineCase::Form::C54: form = &rig.Open<TP16c54x>(c.line); break;
-    case BaselineCase::Form::C57: form = &rig.Open<TP16c57x>(c.line); break;
-    default: form = &rig.Open<TP12c508x>(c.line); break;
-  }
-  c.configure(*form, (DataBuffer[0x1FFE] | DataBuffer[0x1FFF] << 8) & 0xFFF);
-  ASSERT_TRUE(form->Click("WtConfig"));
-  EXPECT_EQ(ErrorFlag, 1) << form->Message();
-  EXPECT_EQ(form->Message(), parallel ? "配置字校对错!" : "校对出错!");
+  DeviceForm &form = OpenBaseline(rig, c.line);
+  c.configure(form, (DataBuffer[0x1FFE] | DataBuffer[0x1FFF] << 8) & 0xFFF);
+  ASSERT_TRUE(form.Click("WtConfig"));
+  EXPECT_EQ(ErrorFlag, 1) << form.Message();
+  EXPECT_EQ(form.Message(), parallel ? "配置字校对错!" : "校对出错!");
   EXPECT_EQ(rig.Pic().ConfigWord(), 0u);
   rig.NoHazard();
   if (!parallel) return;
@@ -238,8 +252,7 @@
   chip.sim->SetLogging(false);
   chip.Pic().ConfigWord() = 0xFFBu;
   chip.LoadHex(c.hex);
-  DeviceForm &again = c.form == BaselineCase::Form::C54 ? static_cast<DeviceForm &>(chip.Open<TP16c54x>(c.line))
-                                                       : static_cast<DeviceForm &>(chip.Open<TP16c57x>(c.line));
+  DeviceForm &again = OpenBaseline(chip, c.line);
   c.configure(again, ((DataBuffer[0x1FFE] | DataBuffer[0x1FFF] << 8) & 0xFFF) | 0x004);
   again.SetChecked("CheckBoxBlank", false);
   ASSERT_TRUE(again.Click("Button2"));
@@ -315,19 +328,19 @@
 TEST(PicBaseline, EngineStepsAtTheEntry) {
   struct Case {
     std::function<sim::PicBaselineSpec()> spec;
-    bool otp;
+    const char *line;
     long steps;
   };
-  for (const Case &c : {Case{sim::PicBaselineSpec::C508A, true, 2}, Case{sim::PicBaselineSpec::F508, false, 1}}) {
+  for (const Case &c : {Case{sim::PicBaselineSpec::C508A, "P12C508 1", 2},
+                        Case{sim::PicBaselineSpec::F508, "P12F508 1", 1}}) {
     BaselineRig rig(c.spec());
     rig.Pic().Program()[5] = 0xA5C;
-    DeviceForm &form = c.otp ? static_cast<DeviceForm &>(rig.Open<TP12c508x>("P12C508 1"))
-                             : static_cast<DeviceForm &>(rig.Open<TP12f508x>("P12F508 1"));
+    DeviceForm &form = OpenBaseline(rig, c.line);
     rig.sim->ClearLogs();
     ASSERT_TRUE(form.Click("ReadToFile"));
     EXPECT_EQ(form.Message(), "OK");
     const std::vector<std::string> t = rig.sim->CommandTexts();
-    EXPECT_EQ(std::count(t.begin(), t.end(), "CmdEngineStep"), c.steps) << c.otp;
+    EXPECT_EQ(std::count(t.begin(), t.end(), "CmdEngineStep"), c.steps) << c.line;
     EXPECT_EQ(DataBuffer[10], 0x5C);
     EXPECT_EQ(DataBuffer[11], 0x0A);
     EXPECT_EQ(DataBuffer[13], 0x0F);
@@ -413,8 +426,7 @@
   ScriptedMessages messages;
   for (const char *line : {"PIC16F5XX 4 fla=512 cfg=2 pkg=8", "PIC16F5XX 1 fla=512 cfg=2", "PIC16F5X 1 fla=512 pkg=28",
                            "PIC16F5X 1 fla=512", "PIC16F5X 20 fla=512 pkg=18"}) {
-    DeviceForm &form = std::string(line).rfind("PIC16F5XX", 0) == 0 ? static_cast<DeviceForm &>(rig.Open<TP16f50x1>(line))
-                                                                     : static_cast<DeviceForm &>(rig.Open<TP16f5x>(line));
+    DeviceForm &form = OpenBaseline(rig, line);
     ASSERT_TRUE(form.Click("Write")) << line;
     EXPECT_EQ(ErrorFlag, 1) << line;
     ASSERT_TRUE(form.Click("WtConfig")) << line;
@@ -450,15 +462,14 @@
 // Without the hex window the serial and the parallel baseline writes refuse
 // as a failure: the auto run with verify unticked counts no chip.
 TEST(PicBaseline, WriteWithoutHexWindowFails) {
-  const std::pair<sim::PicBaselineSpec (*)(), std::function<DeviceForm &(BaselineRig &)>> cases[] = {
-      {&sim::PicBaselineSpec::F508, [](BaselineRig &r) -> DeviceForm & { return r.Open<TP12f508x>("P12F508 1"); }},
-      {&sim::PicBaselineSpec::C54,
-       [](BaselineRig &r) -> DeviceForm & { return r.Open<TP16c54x>("P16C54 1 vcc=5000 vpp=13000"); }},
+  const PartLine cases[] = {
+      {sim::PicBaselineSpec::F508, "P12F508 1"},
+      {sim::PicBaselineSpec::C54, "P16C54 1 vcc=5000 vpp=13000"},
   };
-  for (const auto &[spec, open] : cases) {
-    BaselineRig rig(spec());
+  for (const PartLine &c : cases) {
+    BaselineRig rig(c.spec());
     ScriptedMessages messages;
-    DeviceForm &form = open(rig);
+    DeviceForm &form = OpenBaseline(rig, c.line);
     SCOPED_TRACE(form.FormClass());
     for (const char *box : {"CheckBoxErase", "CheckBoxBlank", "CheckBoxVer", "CheckBoxConfig"})
       if (form.HasControl(box)) form.SetChecked(box, false);
@@ -524,28 +535,11 @@
 // A failed supply fails every operation of the baseline forms, the
 // configuration reads too (they showed the words read as the chip's).
 TEST(PicBaseline, EveryOperationFailsOnAFailedSupply) {
-  struct P {
-    const char *name;
-    std::function<sim::PicBaselineSpec()> spec;
-    std::function<DeviceForm &(BaselineRig &)> open;
-  };
-  const P ps[] = {
-      {"P12C508", sim::PicBaselineSpec::C508A,
-       [](BaselineRig &r) -> DeviceForm & { return r.Open<TP12c508x>("P12C508 1"); }},
-      {"P16C505", sim::PicBaselineSpec::C505,
-       [](BaselineRig &r) -> DeviceForm & { return r.Open<TP16c505x>("P16C505 1"); }},
-      {"P12F508", sim::PicBaselineSpec::F509,
-       [](BaselineRig &r) -> DeviceForm & { return r.Open<TP12f508x>("P12F508 2"); }},
-      {"P16C54", sim::PicBaselineSpec::C54,
-       [](BaselineRig &r) -> DeviceForm & { return r.Open<TP16c54x>("P16C54 1 vcc=5000 vpp=13000"); }},
-      {"F57", sim::PicBaselineSpec::F57,
-       [](BaselineRig &r) -> DeviceForm & { return r.Open<TP16f5x>("PIC16F5X 2 fla=2048 dly=2 vcc=5000 pkg=29"); }},
-  };
-  for (const P &p : ps) {
+  for (const PartLine &p : kEveryForm) {
     BaselineRig rig(p.spec());
     rig.sim->SetLogging(false);
-    ExpectEveryOperationFailsOnAFailedSupply(rig, p.open(rig), p.name);
-    EXPECT_EQ(rig.shell.goodChips, 0) << p.name;
+    ExpectEveryOperationFailsOnAFailedSupply(rig, OpenBaseline(rig, p.line), p.line);
+    EXPECT_EQ(rig.shell.goodChips, 0) << p.line;
   }
 }
 }  // namespace
@@ -662,22 +656,16 @@
 // empty socket or a seated chip (it ended "正常结束" with a good chip
 // counted); each pass checks the contacts first.
 TEST(PicBaseline, AutoWithNoStepCountsNothing) {
-  struct Case {
-    std::function<sim::PicBaselineSpec()> spec;
-    std::function<DeviceForm &(BaselineRig &)> open;
+  const PartLine cases[] = {
+      {sim::PicBaselineSpec::F508, "P12F508 1"},
+      {sim::PicBaselineSpec::F510, "PIC16F5XX 3 fla=1024 dly=2 cfg=3 pkg=8"},
+      {sim::PicBaselineSpec::F505, "PIC16F5XX 2 fla=1024 cfg=0 pkg=14"},
   };
-  const Case cases[] = {
-      {sim::PicBaselineSpec::F508, [](BaselineRig &r) -> DeviceForm & { return r.Open<TP12f508x>("P12F508 1"); }},
-      {sim::PicBaselineSpec::F510,
-       [](BaselineRig &r) -> DeviceForm & { return r.Open<TP16f50x1>("PIC16F5XX 3 fla=1024 dly=2 cfg=3 pkg=8"); }},
-      {sim::PicBaselineSpec::F505,
-       [](BaselineRig &r) -> DeviceForm & { return r.Open<TP16f50x1>("PIC16F5XX 2 fla=1024 cfg=0 pkg=14"); }},
-  };
-  for (const Case &c : cases) {
+  for (const PartLine &c : cases) {
     for (const bool seated : {false, true}) {
       BaselineRig rig(c.spec());
       if (!seated) rig.sim->RemoveChip();
-      DeviceForm &form = c.open(rig);
+      DeviceForm &form = OpenBaseline(rig, c.line);
       SCOPED_TRACE(form.FormClass() + (seated ? " seated" : " empty"));
       for (const char *box : {"chkErase1", "CheckBoxBlank", "CheckBoxWrite", "CheckBoxVer", "CheckBoxConfig"})
         form.SetChecked(box, false);
@@ -705,19 +693,18 @@
 TEST(PicBaseline, ContactMasksCoverTheProgrammingLeads) {
   struct Case {
     std::function<sim::PicBaselineSpec()> spec;
-    std::function<DeviceForm &(BaselineRig &)> open;
+    const char *line;
     int pin;
   };
-  const auto c55 = [](BaselineRig &r) -> DeviceForm & { return r.Open<TP16c57x>("P16C57 1 vcc=5000 vpp=13000"); };
-  const auto f505 = [](BaselineRig &r) -> DeviceForm & {
-    return r.Open<TP16f50x1>("PIC16F5XX 2 fla=1024 cfg=0 pkg=14");
+  const Case cases[] = {
+      {sim::PicBaselineSpec::C55, "P16C57 1 vcc=5000 vpp=13000", 33},
+      {sim::PicBaselineSpec::C55, "P16C57 1 vcc=5000 vpp=13000", 34},
+      {sim::PicBaselineSpec::F505, "PIC16F5XX 2 fla=1024 cfg=0 pkg=14", 30},
   };
-  const Case cases[] = {{sim::PicBaselineSpec::C55, c55, 33}, {sim::PicBaselineSpec::C55, c55, 34},
-                        {sim::PicBaselineSpec::F505, f505, 30}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.pin);
     BaselineRig rig(c.spec());
-    DeviceForm &form = c.open(rig);
+    DeviceForm &form = OpenBaseline(rig, c.line);
     rig.sim->SetBadContact(sim::Bit(c.pin));
     for (const char *b : {"Blank", "WtConfig"}) {
       ASSERT_TRUE(form.Click(b));
@@ -762,8 +749,7 @@
     BaselineRig rig(c.spec());
     ScriptedMessages messages;
     rig.framed = true;
-    DeviceForm &form = c.c5x ? static_cast<DeviceForm &>(rig.Open<TP16c57x>(c.line))
-                             : static_cast<DeviceForm &>(rig.Open<TP16f50x1>(c.line));
+    DeviceForm &form = OpenBaseline(rig, c.line);
     rig.sim->ClearLogs();
     for (const char *b : {"Blank", c.c5x ? "Button2" : "Button1", "WtConfig"}) {
       ASSERT_TRUE(form.Click(b));
@@ -780,25 +766,14 @@
 namespace kiv::test::pic_baseline_test {
 namespace {
 // The blank checks read the user-ID words: a chip with one ID word
-// programmed is not blank (TP12f508x, TP16f50x1, the PIC16C5x form; a used
-// one-time chip passed and the auto spent it).
+// programmed is not blank, on every baseline form (a used one-time chip
+// passed and the auto spent it); the PIC16F5x form, which writes no IDs,
+// reads them too, as its erase clears them.
 TEST(PicBaseline, BlankChecksReadTheIds) {
-  struct Case {
-    std::function<sim::PicBaselineSpec()> spec;
-    std::function<DeviceForm &(BaselineRig &)> open;
-  };
-  const Case cases[] = {
-      {sim::PicBaselineSpec::F508, [](BaselineRig &r) -> DeviceForm & { return r.Open<TP12f508x>("P12F508 1"); }},
-      {sim::PicBaselineSpec::F505,
-       [](BaselineRig &r) -> DeviceForm & { return r.Open<TP16f50x1>("PIC16F5XX 2 fla=1024 cfg=0 pkg=14"); }},
-      {sim::PicBaselineSpec::C57,
-       [](BaselineRig &r) -> DeviceForm & { return r.Open<TP16c57x>("P16C57 2 vcc=5000 vpp=13000"); }},
-      {sim::PicBaselineSpec::C508A, [](BaselineRig &r) -> DeviceForm & { return r.Open<TP12c508x>("P12C508 1"); }},
-  };
-  for (const Case &c : cases) {
+  for (const PartLine &c : kEveryForm) {
     for (const uint32_t id : {0xFFEu, 0x7FFu}) {
       BaselineRig rig(c.spec());
-      DeviceForm &form = c.open(rig);
+      DeviceForm &form = OpenBaseline(rig, c.line);
       SCOPED_TRACE(form.FormClass());
       ASSERT_TRUE(form.Click("Blank"));
       EXPECT_EQ(ErrorFlag, 0) << form.Message();
